A WindowSwapChain takes the window's client size when it is created and keeps that size until the next device reset. When the user resizes a tool window, drawing still goes into a back buffer of the old size, so the presented picture is stretched and looks blurred or distorted. Binding the chain should give a back buffer that matches the window's present client size. A window with no client area should keep the chain it has, and so should one whose new chain the device refuses. Callers must expect the swap chain and back buffer objects to change when Bind follows a resize.

Create reads the client rectangle with GetClientRect and copies its width and height into BackBufferWidth and BackBufferHeight. Bind then only passes m_backBuffer to SetRenderTarget and never looks at the window again. The back buffer's size is therefore a snapshot from the last time Create ran, which is at construction or after a device reset. Resizing a tool window is an ordinary user action and does not by itself reset the device, so the two sizes can stay different for as long as the window is open.

Take a tool window with a client area of 640 by 480 that the user drags to 800 by 600. Under the present lines, Bind sets the 640 by 480 back buffer as target 0, the device sets its viewport to that target, and Present passes null rectangles, so the whole picture is scaled onto the larger area. With the new lines, Bind finds 640 against 800, opens an 800 by 600 chain and binds its back buffer before anything is drawn. If the client area is still 640 by 480, Bind sets the target, sees equal sizes and returns with the same objects as before.

Bind is the right moment for the check because it comes just before the drawing. Checking in Present would be too late for the frame that has just been drawn, and replacing the chain there would discard that frame. Reacting to WM_SIZE would mean the chain hooking into window procedures it does not own, whereas the window pointer it already holds is enough to ask for the current size.

The class does not store the size it was created with, and adding a member would mean changing the header. The device can supply it instead: setting target 0 sets the viewport to the whole target, so GetViewport straight after a successful SetRenderTarget returns the back buffer's width and height. I have to check the result of SetRenderTarget first. If the device refused the target, the viewport belongs to whatever was bound before, and comparing against it would be meaningless. That check also covers a chain without a back buffer, because the device refuses a null target 0 and Bind returns without creating anything. This matters after a device loss, when a new default-pool object could make the next reset fail.

The obvious shortcut is for Bind to call Create when the sizes differ. However, Create gives up the current chain before it asks for a new one, so a refusal would leave the window without a chain until the next reset. That is acceptable after a reset, when there is nothing worth keeping, but not after a resize, when a usable chain exists and a larger back buffer may be exactly what the device cannot supply. So I open the new chain into local pointers, and only when it has a back buffer do I bind it, release the old pair and store the new one. Otherwise the old chain stays bound and Present keeps stretching it, as it does today, and the next Bind tries again.

For that, the code that fills the presentation parameters and calls CreateAdditionalSwapChain has to serve two destinations: the members in Create and the locals in Bind. I move it into a file-local function, OpenSwapChain, that takes the client rectangle and the two pointers to fill. Format, depth settings and presentation interval then stay identical on both paths. Create keeps its behaviour, and the comment about a refused chain is divided between the two functions so that each part describes the code beside it.

A minimised window probably reports an empty client area. Asking for a 0 by 0 back buffer is pointless, so when either dimension is 0 Bind leaves the chain alone, and a later Bind compares again once the window has an area.

Bind now reads device state and may create and release device objects, so it takes the DeviceLock. The lock is re-entrant, so a caller that already holds it is unaffected. The visible consequence is that GetSwapChain and GetBackBuffer can return different pointers after a Bind that follows a resize, so code that keeps one of them across frames would hold a stale pointer. I still have to check that RenderBuffer does not read the back buffer before it calls Bind.

Tests should resize the window between two Binds and expect a new swap chain whose target gives an 800 by 600 viewport. They should also expect an unchanged window to keep the same swap chain pointer, and a client area of 0 by 0 to keep the old one. A last case should release the chain as a device loss does, call Bind, and expect GetSwapChain to stay null.

@@ -7,6 +7,11 @@
 #include "render/device/DeviceLock.h"
 #include "render/device/ReleaseObject.h"
 #include "render/device/RenderContext.h"
+
+// Opens a swap chain into the window with a back buffer of the client rectangle's size, and takes that
+// back buffer. Both pointers come in null and stay null when the device refuses. Under the device lock.
+static void OpenSwapChain(IDirect3DDevice9* device, const RenderContext* context, Window* window, const RECT& client,
+                          IDirect3DSwapChain9*& swapChain, IDirect3DSurface9*& backBuffer);
 
 WindowSwapChain::WindowSwapChain(Window* window)
     : m_window(window),
@@ -39,23 +44,29 @@
         return;
     RECT client{};
     GetClientRect(m_window, &client);
+    // When the device refuses, the chain stays without a back buffer (the device refuses the null target
+    // Bind hands it, Present does nothing) until the next reset makes it again.
+    OpenSwapChain(device, context, m_window, client, m_swapChain, m_backBuffer);
+}
+
+static void OpenSwapChain(IDirect3DDevice9* device, const RenderContext* context, Window* window, const RECT& client,
+                          IDirect3DSwapChain9*& swapChain, IDirect3DSurface9*& backBuffer)
+{
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = static_cast<std::uint32_t>(client.right - client.left);
     parameters.BackBufferHeight = static_cast<std::uint32_t>(client.bottom - client.top);
     parameters.BackBufferFormat = context->GetSettings().format;
     parameters.BackBufferCount = 1;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.hDeviceWindow = m_window;
+    parameters.hDeviceWindow = window;
     parameters.Windowed = 1;
     parameters.EnableAutoDepthStencil = 1;
     parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
     parameters.PresentationInterval =
         context->GetSettings().vSync != 0 ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-    // A chain the device refused is null: asking it for its back buffer would crash. The chain then stays
-    // without one (the device refuses the null target Bind hands it, Present does nothing) until the next
-    // reset makes it again.
-    if (device->CreateAdditionalSwapChain(&parameters, &m_swapChain) == D3D_OK)
-        m_swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &m_backBuffer);
+    // A chain the device refused is null: asking it for its back buffer would crash.
+    if (device->CreateAdditionalSwapChain(&parameters, &swapChain) == D3D_OK)
+        swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
 }
 
 void WindowSwapChain::Release()
@@ -66,7 +77,34 @@
 
 void WindowSwapChain::Bind()
 {
-    RenderDevice::GetInstance()->GetDevice()->SetRenderTarget(0, m_backBuffer);
+    DeviceLock lock;
+    RenderDevice& renderDevice = *RenderDevice::GetInstance();
+    IDirect3DDevice9* device = renderDevice.GetDevice();
+    // Setting target 0 sets the viewport to the whole target: read back, it is the back buffer's size.
+    D3DVIEWPORT9 target{};
+    if (device->SetRenderTarget(0, m_backBuffer) != D3D_OK || device->GetViewport(&target) != D3D_OK)
+        return;
+    RECT client{};
+    GetClientRect(m_window, &client);
+    const auto width = static_cast<std::uint32_t>(client.right - client.left);
+    const auto height = static_cast<std::uint32_t>(client.bottom - client.top);
+    // A window without a client area (minimised, say) keeps the chain it has.
+    if (width == 0 || height == 0 || (width == target.Width && height == target.Height))
+        return;
+    // The window was resized. The old chain goes only once the new one is there: when the device refuses,
+    // the old one stays bound and Present stretches it.
+    IDirect3DSwapChain9* swapChain = nullptr;
+    IDirect3DSurface9* backBuffer = nullptr;
+    OpenSwapChain(device, renderDevice.GetContext(), m_window, client, swapChain, backBuffer);
+    if (backBuffer == nullptr)
+    {
+        ReleaseObject(swapChain);
+        return;
+    }
+    device->SetRenderTarget(0, backBuffer);
+    Release();
+    m_swapChain = swapChain;
+    m_backBuffer = backBuffer;
 }
 
 void WindowSwapChain::Present()
